With --strict, an input whose structure shows it is not a sound Mass 11 document is refused only after its output has been opened. For a mirrored tree, this can leave empty folders behind for files that were never converted. The refusal should come before the output is opened or its folders are made, so that a refused input leaves no trace.

The --strict structure check stands at the top of Render, which takes an Output &. By the time CheckDocument runs, the caller must already have made that output. No byte is written for a refused input, but the destination has been touched: a device or fifo has gone through OpenSpecialForWriting, and for an ordinary file the temporary file has probably been created. Job::makeFolders says that a mirrored output has its parent folders made, and this probably happens on the same path, where nothing takes the folders away again after a refusal.

I move the check into a function of its own, PassesStrict, and call it once between the CheckOutput decision and the opening of any output. Calling it before CheckOutput would be simpler, but an input that is skipped or refused because of its output would then fail with the structure message instead. Keeping that order means check has to be declared outside the if block, so that the decision is still available when the output is opened. Removing empty folders after a failure is the other option, but with several jobs at a time it could take away a folder that another job is about to use.

Take an input that is not a document, run with --strict and a mirrored output out/a/b.txt where out/a does not exist. At present the refusal comes from Render, so out/a has probably been made by then and stays behind empty. With the check ahead of the output, the job returns with the same message, ending in " (--strict)", and its default kFailed status, and out/a is never made. A sound document passes the check and is converted as before, because CheckDocument puts the file position back. An unreadable file still passes on to the conversion, which reports the read failure.

Two consequences are noticeable. If the input is refused by --strict and its output also cannot be opened, the message now names the structure and not the output. A fifo given as the output is no longer opened for a refused input, so a reader waiting on it sees no writer. A doubt that only the conversion itself raises still comes after the output is open. A test should pin down that a refused input in a mirrored tree leaves no folder, and that an existing output which is to be skipped still gives a skip under --strict.

@@ -26,10 +26,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Renders one opened document into out.
-bool Render(HostFile *file, Output &out, const std::string &input, const JobSettings &settings,
-            JobResult *result) {
-    // Refused before a byte is written, standard output included.
+// Whether --strict lets the file be converted, by its structure alone; false
+// with the refusal in result.
+bool PassesStrict(HostFile *file, const std::string &input, const JobSettings &settings,
+                  JobResult *result) {
     if (settings.strict) {
         const DocumentVerdict structure = CheckDocument(file);
         if (!structure.IsDocument() && structure.kind != DocumentKind::kUnreadable) {
@@ -37,6 +37,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renders one opened document into out.
+bool Render(HostFile *file, Output &out, const std::string &input, const JobSettings &settings,
+            JobResult *result) {
     RenderOptions options = settings.options;
     if (options.title.empty()) options.title = input == "-" ? InputName(input) : BaseName(input);
     out.Limit(
@@ -119,15 +125,22 @@
     // and one whose read failed only its start.
     auto unchanged = [&] { return input.ReadAsOpened(&result.message); };
 
-    bool ok = false;
+    OutputCheck check;
     if (!job.outputPath.empty()) {
-        const OutputCheck check = CheckOutput(job.input, identified ? &identity : nullptr,
-                                              job.outputPath, job.namedOutput, settings.replace);
+        check = CheckOutput(job.input, identified ? &identity : nullptr, job.outputPath,
+                            job.namedOutput, settings.replace);
         if (!check.refusal.empty()) {
             result.status = check.skip ? JobStatus::kSkipped : JobStatus::kFailed;
             result.message = check.refusal;
             return result;
         }
+    }
+    // Refused before the output is opened or its folders are made, and before
+    // a byte is written, standard output included.
+    if (!PassesStrict(file, job.input, settings, &result)) return result;
+
+    bool ok = false;
+    if (!job.outputPath.empty()) {
         if (check.writeInto) {
             // A device or a fifo is written into as it is, never replaced.
             const int fd = OpenSpecialForWriting(job.outputPath);
